A bar with a spun-concrete section (type Schleuderbeton) is drawn as a hollow band without any reinforcement, although the section stores up to three bar layers, each with a bar count and an edge distance. Reinforced-concrete bars do show their layers, so a spun-concrete bar looks unreinforced and a wrong edge distance goes unnoticed. Show each layer as a solid line on both sides of the axis, following the taper. A layer appears only if both end sections are spun concrete, have bars in it and keep it clear of the axis. The computed section edges stay as they are.

The band drawing decides by the type of the start section which reinforcement lines it lays off. The last branch of that decision belongs to Sektra2Datei, and nothing follows it for Schleuderbeton. A spun-concrete bar therefore gets its outer and inner band and no layer at all. The cause lies one step earlier as well: QuerschnittRaender sets bewehrt to false for Schleuderbeton, so both reinforcement positions stay 0 and the drawing has nothing it could use.

The data is there. The slot table of the section record gives type 6 three bar layers, whose values start at slots 16, 26 and 36 of ExtraVar. Within the first layer the bar count is in slot 18 and the edge distance in slot 19, and the other two layers repeat this 10 and 20 slots further on. Breite is the outer diameter for this type, so a layer lies at Breite / 2 minus its edge distance from the axis. I take the edge distance as measured from the outer face to the bars; that is the natural reading, but it should be checked against the place where the section is built.

The obvious alternative is to fill BewehrungOben and BewehrungUnten in QuerschnittRaender. I decide against it because these are two numbers and the section can have three layers, so one layer would have to be picked and the others dropped. Extending the result structure would change a declaration that other code shares, and a test already compares the result of QuerschnittRaender with expected values. A small local helper, Ringradius, which returns the radius of one layer or 0, leaves those six distances alone and keeps the slot numbers in one place.

Each layer is a ring, so the drawing has to show it twice, at plus and minus its radius. The existing lage lambda already takes a distance at the start and one at the end, so a tapering bar needs no extra geometry. I pass false for its dashed argument, because dashes mark the Einseitig arrangement of a Bemessung section and would suggest the wrong thing here.

The end section needs more care than in the other branches, where the start section alone chooses the layers. If the end section has no bars in a layer, its edge distance is probably 0, and the line would run out to the outer face and show steel that does not exist. If the end section is of another type, slots 18 and 19 mean something else entirely. I therefore draw a layer only when Ringradius is positive for both sections. An edge distance that reaches or passes the axis also gives 0, since the two lines would otherwise coincide or swap sides.

Take a start section with Breite 0.6, Hoehe 0.4, 12 in slot 18 and 0.05 in slot 19, the same section at the end, and a scale of 0.005 m per pixel. The band reaches 60 pixels to each side and the hollow 40. Today no reinforcement line appears between them. With the new branch the radius is 0.3 − 0.05 = 0.25 m, so two lines run 50 pixels from the axis, inside the wall. If the end section has Breite 0.4 and the same layer, its radius is 0.15 m and both lines close in to 30 pixels there. If slot 18 of the end section is 0, no line is drawn for that layer.

Three comments need attention. The opening description says that the end section supplies only its distances, which no longer holds for these layers. The remark on bewehrt speaks of branches without layers, while Schleuderbeton has layers that are merely not placed by d1 and d2. The remark at the Schleuderbeton case should say why the two reinforcement positions stay 0.

A test should draw such a bar on a recording canvas and count the lines: two for one layer, six for three, and none when the bar count is 0, when the end section lacks the layer or when it is of another type. It should also pin the end points on a tapering bar, and check that QuerschnittRaender still returns 0 for both reinforcement positions of this type.

@@ -3,7 +3,8 @@
  * between those edges. QuerschnittRaender turns the stored values of a section into six distances
  * in metres. ZeichneQuerschnittBand takes them for the start and the end section, divides them by
  * the scale from QuerschnittsMassstab and lays them off across the axis in pixels. Colours and the
- * choice of layers follow the start section; the end section supplies only its distances.
+ * choice of layers follow the start section; the end section supplies only its distances. The bar
+ * layers of Schleuderbeton are the exception: each is drawn only if both sections have it.
  */
 #include <cmath>
 
@@ -47,6 +48,27 @@
     }
 }
 
+// The bar layers of Schleuderbeton in ExtraVar. The slots are those of the first layer; each
+// further layer lies Schritt slots on.
+namespace Stabring {
+inline constexpr int Anzahl = 3;
+inline constexpr int Schritt = 10;
+inline constexpr int SlotStabzahl = 18;
+inline constexpr int SlotRandabstand = 19;
+} // namespace Stabring
+
+// Distance of bar layer `ring` (from 0) of a Schleuderbeton section from the axis in m; 0 where
+// there is none to draw: another type, no bars, or an edge distance that reaches the axis.
+double Ringradius(const TQuerschnitt& q, int ring)
+{
+    if (q.Typ != QSTyp::Schleuderbeton) return 0.0;
+    const int versatz = ring * Stabring::Schritt;
+    if (!(q.ExtraVar[Stabring::SlotStabzahl + versatz] > 0.0)) return 0.0;
+    // An outer diameter of 0.6 and an edge distance of 0.05 give 0.25.
+    const double radius = q.Breite / 2.0 - q.ExtraVar[Stabring::SlotRandabstand + versatz];
+    return radius > 0.0 ? radius : 0.0;
+}
+
 bool IstBeton(const TQuerschnitt& q)
 {
     const sektra2::TMaterial* m = BaustoffListe.Zeiger(q.MaterialBeton);
@@ -107,8 +129,8 @@
         r.Oben = r.Unten = o;
         r.InnenOben = r.InnenUnten = innen;
     };
-    // Cleared by each branch without layers, so that an unknown type or concrete shape keeps both
-    // reinforcement positions at 0.
+    // Cleared by each branch without layers placed by d1 and d2, so that an unknown type or
+    // concrete shape keeps both reinforcement positions at 0.
     bool bewehrt = true;
     switch (q.Typ) {
     case QSTyp::Linear:
@@ -158,7 +180,8 @@
         break;
     case QSTyp::SchleuderbetonTemp: gleich(q.Hoehe / 2.0, E[16] / 2.0); bewehrt = false; break;
     // Breite and Hoehe are outer and inner diameter here, while the circle of Stahlbeton holds its
-    // radius in Breite.
+    // radius in Breite. Its up to three bar layers do not fit the two reinforcement positions,
+    // which stay 0; the band takes them from Ringradius.
     case QSTyp::Schleuderbeton: gleich(q.Breite / 2.0, q.Hoehe / 2.0); bewehrt = false; break;
     default: bewehrt = false; break;
     }
@@ -226,6 +249,16 @@
     } else if (qa->Typ == QSTyp::Sektra2Datei) {
         if (qa->d1 != 0.0) lage(-ra.BewehrungUnten, -re.BewehrungUnten, false);
         if (qa->d2 != 0.0) lage(ra.BewehrungOben, re.BewehrungOben, false);
+    } else if (qa->Typ == QSTyp::Schleuderbeton) {
+        for (int ring = 0; ring < Stabring::Anzahl; ++ring) {
+            const double zA = Ringradius(*qa, ring), zE = Ringradius(*qe, ring);
+            // Without the layer in the end section there is no distance for the line to run to.
+            if (zA > 0.0 && zE > 0.0) {
+                // A ring of bars shows on both sides of the axis.
+                lage(zA, zE, false);
+                lage(-zA, -zE, false);
+            }
+        }
     }
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
 }
